Soldier::Update does work every frame that changes nothing. A soldier already facing its look-at target can still be turned by a few hundredths of a degree through rounding alone. That rewrites its transform and makes the physics body follow. A paused team goes through the whole turn calculation to arrive at a zero step, and an airborne soldier that is not descending still looks up the physics world. Please make the per-frame step cheap in these cases. Resting up to about 0.1 degrees off target is acceptable; turning speed, landing pose and animator flags should otherwise stay as they are.

Update runs for each soldier in every frame, so its cost grows with the size of both teams. Three parts of it do work whose result is thrown away or is only noise: the automatic look-at, the landing test and the hand-over of the two flags to the animator. I want to remove that work without changing how a soldier turns or lands in any way a player could notice.

The look-at has the most to gain. It builds the wanted rotation, takes the absolute dot product with the current one, caps it at 1, and gets the turn as twice the acos of that value. It then leaves early only if the clamped angle is exactly 0. That exact test rarely protects a soldier that is already facing its target, because acos is very coarse near 1 in single precision.

A concrete value shows this. The largest float below 1 is about 0.99999994, and a dot product of two nearly equal unit quaternions can easily round to it. Twice its acos is about 0.04 degrees. At 60 frames per second the limit is 9 degrees, so the clamp lets the 0.04 through, the angle is not 0, and SetRotation is called. The next frame can round the same way with the target on the other side, so the soldier may be nudged back and forth while it is effectively at rest.

The arithmetic is the smaller part of that cost. Writing the rotation marks the transform and everything below it as moved, and moving the Transform of a dynamic body from game code teleports that body in the simulation. The write therefore causes work in physics and in the hierarchy that far exceeds a few multiplications. Avoiding it for a settled soldier is the main purpose of this change.

I considered raising the zero test at the end to a small angle, but that would still run acos and the sign test before leaving. The dot product is already the cosine of half the turn, so I can compare it directly with a constant. I choose 0.9999996f, which corresponds to a turn of about 0.1 degrees. That is a few float steps below 1, enough to absorb the rounding of the dot product, and still far too small an angle to see on a toy soldier.

I also considered replacing the quaternion comparison with atan2 on the flat direction, which resolves small angles better. For an upright soldier it would give the same turn, but for a tilted one it would not, because the present angle includes the tilt. I have no reason to change how a tilted body turns, so I keep the rotation comparison and add only the settled test.

The settled test also makes the cap unnecessary. Once the value is known to be below 0.9999996, rounding can no longer push it past 1, so acos stays in range. There is one trap: with a value that is not a number, std::min(1.0f, value) currently returns 1, so the angle becomes 0 and nothing is written. A plain greater-or-equal test would let such a value through to SetRotation. I write the condition as a negated less-than, so it still stops there.

The second waste concerns a paused team. The limit is CHARA_ROT_SPEED times the team's time step, and that step is 0 during a pause. Today the limit is computed after the target lookup, the normalization, LookRotation and acos, so all of that runs only for the clamp to reduce the angle to 0. If I compute the limit right after the alive test and leave when it is not positive, a paused team gets the same result, an unchanged rotation, for almost no cost.

With both early returns in place, the zero test after the clamp has no case left to catch, so it can go. The limit is positive and the remaining turn is at least about 0.1 degrees. For the sign, tr.right() reads the rotation a second time and applies it to the x axis. I can apply the rotation already held in current to the same axis, which is exactly how Transform defines right().

A soldier that really has to turn should behave as before. With a dot product of 0.7071 the turn is 90 degrees, and at 60 frames per second both the present code and the new code move it by 9 degrees in that frame. With a remaining 4 degrees, both turn the full 4. The only visible difference is at the very end, where a soldier may now stop up to about 0.1 degrees short. A slowly moving target is followed again as soon as it has drifted past that margin.

The landing test has a smaller problem of ordering. When the soldier is airborne, updateFalling looks up the physics world before it knows whether the body is descending, although the ray is cast only for a negative vertical speed. With a vy of 3 the lookup is wasted. I read the speed first, treat a missing body as speed 0, and look up the physics world only below 0. With a vy of -6 the ray still reaches about 1.6 units and still tests only the ground layer.

The animator flags are written from two functions, each of which resolves the animator handle and asks SoldierIds::Get() for the ids. If updateFalling writes both flags, one handle lookup and one ids lookup are enough. It can also return at once when there is no animator, because nothing else uses the landing result. The ground flag itself is still stored by updateGround. Both writes stay inside the same Update, and the animation update comes later in the frame, so the animator sees the same pair of values. This relies on Update being the only caller of updateGround, which is probably so for a private step but is worth a quick search.

Some comments need to follow the code. The one in Update explains the order of the two functions and should now say that updateFalling also passes on the ground flag. The remark that a paused team ends at the zero test must move to the new early return, and the explanation of the cap must give way to the reason for the settled test. The constant needs its own explanation, since 0.9999996 means little without the angle and the rounding behind it.

A test should pin down four things. A living soldier aimed at a fixed point should turn at the usual speed, end within about 0.1 degrees of it, and then leave its transform's version unchanged if nothing else moves it. A paused team's soldier should keep its rotation and resume turning once time runs again. A falling soldier close to the ground should still raise the falling flag, and a rising one should not. The ground flag should reach the animator in the same frame in which the sensor reports contact.

@@ -29,6 +29,17 @@
 
 using ProjectName::CommonDefines;
 
+namespace {
+
+// Cosine of half the largest turn that updateLookAt leaves undone, which is about 0.1 degrees. It is
+// compared with the dot product of two unit quaternions, itself the cosine of half the turn between
+// them. The margin is needed because acos is coarse near 1: the float just below 1 already comes out
+// as a turn of 0.04 degrees, so a soldier that faces its target could be turned to and fro by
+// rounding alone. Each such turn writes the transform, and the physics body has to follow.
+constexpr float SETTLED_COS_HALF = 0.9999996f;
+
+}  // namespace
+
 // Drives one soldier through its life by keeping a single status routine running while a separate
 // per-frame step watches the ground, the facing and the height. Start fixes the catapult and the
 // sensor colour, then enters the first status; from then on changeStatus is the gate through which
@@ -174,8 +185,8 @@
 // --- per frame --------------------------------------------------------------------------------------------
 
 void Soldier::Update() {
-    // The ground test goes first because updateFalling reads its result; swapped, the landing pose
-    // would lag by a frame.
+    // The ground test goes first because updateFalling reads its result and hands it to the animator
+    // together with its own; swapped, both flags would lag by a frame.
     updateGround();
     updateFalling();
     updateLookAt();
@@ -193,30 +204,45 @@
     const CollisionCounter* ground = m_collCountOnGround.get();
     m_isOnGround = ground && (ground->GetCount(CommonDefines::OBJ_LAYER_GROUND) > 0 ||
                               ground->GetCount(CommonDefines::OBJ_LAYER_TILE) > 0);
-    if (ff::Animator* animator = m_animator.get()) animator->SetBool(SoldierIds::Get().ANIM_PARAM_ON_GROUND, m_isOnGround);
-}
-
+}
+
+// Works out the landing flag and passes it to the animator along with the ground flag. Nothing else uses
+// the landing flag, so a soldier without an animator leaves before any of the work.
 void Soldier::updateFalling() {
+    ff::Animator* animator = m_animator.get();
+    if (!animator) return;
+
     // Standing on the ground also keeps the flag true; the ray is needed only in the air.
     bool falling = m_isOnGround;
     if (!falling) {
+        // The speed is read first because it can rule out the rest: a soldier that rises or hangs
+        // still, or has no body, neither looks up the physics world nor casts a ray.
         const ff::Rigidbody* body = m_rigidbody.get();
-        ff::PhysicsWorld* physics = world().Get<ff::PhysicsWorld>();
-        if (body && physics) {
+        const float vy = body ? body->velocity().y : 0.0f;
+        if (vy < 0.0f) {
+            ff::PhysicsWorld* physics = world().Get<ff::PhysicsWorld>();
             // Speed times pose length gives the ray's reach: at vy = -6 it is 6 * 0.267, about 1.6
-            // units. A rising soldier casts no ray.
-            const float vy = body->velocity().y;
-            // only the ground counts here: a tile under a falling soldier does not start the landing pose
-            falling = vy < 0.0f && physics->Raycast(transform().position(), ff::Vec3(0, -1, 0),
-                                                    std::fabs(vy) * LANDING_ANIMATION_LENGTH,
-                                                    1u << CommonDefines::OBJ_LAYER_GROUND, ff::QueryTriggers::Ignore);
+            // units. Only the ground counts here: a tile under a falling soldier does not start the
+            // landing pose.
+            falling = physics && physics->Raycast(transform().position(), ff::Vec3(0, -1, 0),
+                                                  std::fabs(vy) * LANDING_ANIMATION_LENGTH,
+                                                  1u << CommonDefines::OBJ_LAYER_GROUND, ff::QueryTriggers::Ignore);
         }
     }
-    if (ff::Animator* animator = m_animator.get()) animator->SetBool(SoldierIds::Get().ANIM_PARAM_IS_FALLING, falling);
+
+    // One lookup of the ids serves both flags.
+    const Ids& ids = SoldierIds::Get();
+    animator->SetBool(ids.ANIM_PARAM_ON_GROUND, m_isOnGround);
+    animator->SetBool(ids.ANIM_PARAM_IS_FALLING, falling);
 }
 
 void Soldier::updateLookAt() {
     if (!m_isAutoLookAtRotation || !IsAlive()) return;
+    // The turn allowed in this frame comes first: at 60 frames per second it is 9 degrees. A paused
+    // team has a time step of 0, so its soldiers leave here, before any of the rotation work.
+    const float limit = CHARA_ROT_SPEED * teamDeltaTime();
+    if (limit <= 0.0f) return;
+
     ff::Transform& tr = transform();
     const ff::GameObject* targetObj = m_lookatTargetTransform.get();
     const ff::Vec3 target = targetObj ? targetObj->transform().position() : m_lookatTargetPosition;
@@ -228,19 +254,22 @@
 
     const ff::Quat wanted = ff::LookRotation(glm::normalize(d));
     const ff::Quat current = tr.rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-    // rounding from pushing acos out of its range. A dot of 0.7071 gives 45 degrees, doubled to a
-    // 90 degree turn.
-    const float cosHalf = std::min(1.0f, std::fabs(glm::dot(current, wanted)));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const float cosHalf = std::fabs(glm::dot(current, wanted));
+    // A soldier that already faces its target keeps its rotation, and the transform is not written.
+    // Put as a negation, the test also stops a value that is not a number. Past it the cosine is
+    // below 1, so rounding cannot push acos out of its range.
+    if (!(cosHalf < SETTLED_COS_HALF)) return;
+
+    // A dot of 0.7071 gives 45 degrees, doubled to a 90 degree turn.
     float angle = glm::degrees(2.0f * std::acos(cosHalf));
     // acos gives no direction, so the side the target lies on supplies the sign. A target exactly
     // behind counts as left.
-    if (!(glm::dot(tr.right(), d) > 0.0f)) angle = -angle;
-    // At 60 frames per second this allows 9 degrees a frame, and a remaining 4 degrees is turned
-    // exactly, without overshoot. A paused team gives a limit of 0, which ends at the test below.
-    const float limit = CHARA_ROT_SPEED * teamDeltaTime();
+    // The right-hand axis is taken from the rotation read above; tr.right() would read it again.
+    if (!(glm::dot(current * ff::Vec3(1, 0, 0), d) > 0.0f)) angle = -angle;
+    // With a limit of 9 degrees, a remaining 4 degrees is turned whole, without overshoot. The angle
+    // is never 0 here, because settled soldiers and paused teams have left already.
     angle = std::clamp(angle, -limit, limit);
-    if (angle == 0.0f) return;
     tr.SetRotation(current * ff::AngleAxis(angle, ff::Vec3(0, 1, 0)));
 }
 
